A saved window rectangle comes back at its stored coordinates even when nothing there can display it. After a second monitor is unplugged or the resolution drops, the main window, the notification or the viewer can open where nobody can see or reach it. When a saved rectangle has less than 31 pixels of width or height showing in every available work area, loading should bring it fully into the nearest one. It should keep its size unless that area is smaller. Windows that are still sufficiently visible, including those on a secondary screen, must return exactly as saved.

LoadWindowRects starts from DefaultWindowRects(workArea) and lays the saved strings over it. Once ParseSavedRect returns a rectangle, it is assigned straight to rects.main, rects.notify or rects.viewer. The work area shapes the defaults but is never compared with what was saved, so a rectangle that made sense on yesterday's monitors is accepted today without question.

The notification window shows the problem well. With a work area of QRect(0, 0, 1920, 1050) and a NotifyWindow value of "3000,900,3320,980", the present lines give QRect(3000, 900, 320, 80). That starts 1080 pixels to the right of the area's exclusive right edge. If the monitor that used to be there is gone, the notification opens where nobody sees it.

The simplest remedy would be to treat such a string like one that does not parse and leave the default in place. I don't want that, because the size the user chose is still good and only the position has gone stale. Moving the rectangle by the shortest distance keeps the size and stays close to where the window was. In the example the new lines give QRect(1600, 900, 320, 80): the same height on the screen, now flush with the right edge.

Comparing only against the workArea argument would be wrong as well. Callers probably pass PrimaryWorkArea(), and a window deliberately parked on a secondary screen lies outside the primary one. So WorkAreas collects the caller's area first and then the availableGeometry of each attached screen, and a rectangle sufficiently visible in any one of them is left alone. The caller's area has to stay in the list, since a test can pass an area that matches no real screen.

Next comes the question of how much must show. Asking for full containment would shift windows that people let hang over an edge on purpose, and asking for a single shared pixel would accept a window nobody can grab. kMinSavedRectSide is already the smallest side a saved rectangle may have, namely 31, so I use it as the smallest visible part in both directions. A rectangle of that minimum size inside an area therefore passes, and no second threshold appears.

The boundary follows from that comparison. On the same 1920-wide area, a main window saved as "1880,100,2200,740,0" shares 40 columns with it and stays at x 1880. Saved as "1900,100,2220,740,0" it shares only 20 columns, so if no other screen shows it, it moves to x 1600 and keeps its 320x640 size and its y of 100. The present lines return x 1900 for the second string.

A window can also be larger than the area it has to move to. A ViewerWindow value of "-1900,0,-300,1200" describes 1600x1200 pixels, entirely left of the 1920x1050 area. Moving alone would leave its bottom 150 rows outside, so MovedInto first cuts the length to the area's length and then clamps the start. The result is QRect(0, 0, 1600, 1050). The cut happens only to a rectangle that has to move anyway. An oversized window that is already sufficiently visible keeps its saved size.

The horizontal and vertical calculations are identical, so I express them through a small Span with a start and a length, and Across and Down take one from a QRect. Shared, Gap and MovedInto then exist once each instead of once per axis. Span holds long long because saved edges can lie close to the int limits, and the difference between such an edge and a screen edge may not fit in int. The final values fit again, because they lie inside an area that is itself a QRect.

With several candidates the nearest area wins, measured as the horizontal gap plus the vertical gap. Straight-line distance would also work, but squaring gaps of that size brings the overflow question back and hardly changes the choice for ordinary monitor layouts. std::min_element returns the first of equal minima, so the caller's area is preferred on a tie.

There must be a sensible answer when no usable area exists. WorkAreas skips empty geometries, and OnScreen returns the rectangle unchanged when the list is empty. With nothing to measure against, keeping the saved value is the present behaviour, and it also keeps std::min_element from being dereferenced on an empty range.

The maximised flag needs no special treatment. It is read alongside the main rectangle and still becomes true only for exactly 1, whether or not the normal rectangle moved. A maximised window that the user later restores then lands somewhere visible, which is where a stale normal rectangle would otherwise surface. The defaults do not pass through OnScreen either, so a window without a usable saved string gets the same placement as before.

I accept two consequences. Each window is judged separately, so a main window and a viewer that sat side by side on a lost monitor can overlap after both are pulled to the same edge. Shifting them as a group would have to cope with one being visible and the other not, and that is more machinery than the problem deserves. The other consequence is that a later save probably stores the moved position, so reconnecting the monitor does not bring the old one back.

For tests, the area passed in gives direct control as long as the test machine's own screens do not reach the coordinates used. Distant values, well beyond any plausible desktop, are therefore the safer choice. I would pin down the move from the right, the move from the left with the height cut, and the 40-column case that stays put. A stray main rectangle with a fifth number of 1 should come back moved and still maximised. Choosing between several real screens is harder to cover and probably needs a platform plugin configured with more than one.

The current tests should hold. One of them loads a notify rectangle with edges 100, 100, 131, 131 in an 800x600 area; it shares 31 pixels both ways, and the comparison is >=, so it is returned as saved. The round trip through SaveWindowRects uses rectangles near the origin of a 1920x1050 area, which are amply visible too. The signature of LoadWindowRects and the stored text stay the same, so callers have nothing to adapt. The comment at the top of the source does need a sentence on the new rule, because it currently describes loading as a choice between the saved value and the default.

@@ -4,11 +4,14 @@
  * store_, clamping the seconds on both paths. Window rectangles are saved as
  * "left,top,right,bottom" text, with the main window adding a fifth number for maximised. On load,
  * they are read back over defaults derived from the screen's work area. A saved string that fails
- * to parse or is too small leaves that window's default in place.
+ * to parse or is too small leaves that window's default in place. A saved rectangle that no longer
+ * shows enough of itself in any work area, as after a monitor was unplugged, is moved into the
+ * nearest one and cut to its size if larger.
  */
 #include "app/app_settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -35,6 +38,37 @@
 // The inverse of RightEdge and BottomEdge: edges (10,20,330,660) give a 320x640 rectangle at
 // (10,20).
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// A rectangle's extent along one axis. Kept wide, so that differences between edges near the int
+// limits cannot overflow.
+struct Span {
+  long long start;
+  long long length;
+
+  // One past the last pixel, like RightEdge and BottomEdge.
+  long long End() const { return start + length; }
+};
+
+Span Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Pixels that both spans cover: 1900..2220 and 0..1920 share 20. Spans that do not meet share 0.
+long long Shared(const Span& a, const Span& b) {
+  return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// Pixels that lie between the spans: 3000..3320 is 1080 away from 0..1920. Spans that meet have a
+// gap of 0.
+long long Gap(const Span& a, const Span& b) {
+  return std::max({0LL, a.start - b.End(), b.start - a.End()});
+}
+
+// The span shifted by the least distance that puts it inside area; one longer than area is cut to
+// area's length first, which also keeps the clamp's bounds in order.
+Span MovedInto(const Span& span, const Span& area) {
+  const long long length = std::min(span.length, area.length);
+  return {std::clamp(span.start, area.start, area.End() - length), length};
+}
 
 std::string RectText(const QRect& rect) {
   char text[80];
@@ -83,6 +117,49 @@
   return FromEdges(left, top, right, bottom);
 }
 
+// The areas a window may be placed in: the caller's first, then those of the attached screens.
+// Empty ones are left out, since no window could be moved into them.
+QList<QRect> WorkAreas(const QRect& workArea) {
+  QList<QRect> areas;
+  if (!workArea.isEmpty()) areas.append(workArea);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty() && !areas.contains(area)) areas.append(area);
+  }
+  return areas;
+}
+
+// Whether enough of the rectangle lies in the area to see and grab the window: as much each way as
+// the smallest saved rectangle has.
+bool ShowsEnough(const QRect& rect, const QRect& area) {
+  return Shared(Across(rect), Across(area)) >= kMinSavedRectSide &&
+         Shared(Down(rect), Down(area)) >= kMinSavedRectSide;
+}
+
+// How far the rectangle is from touching the area, both ways added up.
+long long Distance(const QRect& rect, const QRect& area) {
+  return Gap(Across(rect), Across(area)) + Gap(Down(rect), Down(area));
+}
+
+// The rectangle as it is when one of the areas shows enough of it, otherwise moved into the
+// nearest area. Without any area there is nothing to judge it by, and it is kept.
+QRect OnScreen(const QRect& rect, const QList<QRect>& areas) {
+  if (areas.isEmpty()) return rect;
+  for (const QRect& area : areas) {
+    if (ShowsEnough(rect, area)) return rect;
+  }
+  // Among equally near areas the first is taken, so the caller's goes before the screens'.
+  const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&rect](const QRect& a, const QRect& b) {
+    return Distance(rect, a) < Distance(rect, b);
+  });
+  const Span across = MovedInto(Across(rect), Across(nearest));
+  const Span down = MovedInto(Down(rect), Down(nearest));
+  // Both spans now lie inside a QRect, so their numbers fit into int again.
+  return QRect(static_cast<int>(across.start), static_cast<int>(down.start), static_cast<int>(across.length),
+               static_cast<int>(down.length));
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : settings_(kCompanyName, kApplicationName) {}
@@ -153,14 +230,16 @@
 
 WindowRects LoadWindowRects(const SettingsStore& store, const QRect& workArea) {
   WindowRects rects = DefaultWindowRects(workArea);
+  // Only saved rectangles are checked against these; the defaults stand as computed.
+  const QList<QRect> areas = WorkAreas(workArea);
   int maximised = 0;
   if (const auto main = ParseSavedRect(store.Read("MainWindow"), &maximised)) {
-    rects.main = *main;
-    // Only a flag of exactly 1 means maximised.
+    rects.main = OnScreen(*main, areas);
+    // Only a flag of exactly 1 means maximised; it holds for a moved window as well.
     rects.mainMaximised = maximised == 1;
   }
-  if (const auto notify = ParseSavedRect(store.Read("NotifyWindow"))) rects.notify = *notify;
-  if (const auto viewer = ParseSavedRect(store.Read("ViewerWindow"))) rects.viewer = *viewer;
+  if (const auto notify = ParseSavedRect(store.Read("NotifyWindow"))) rects.notify = OnScreen(*notify, areas);
+  if (const auto viewer = ParseSavedRect(store.Read("ViewerWindow"))) rects.viewer = OnScreen(*viewer, areas);
   return rects;
 }
 
